The chart window tests build the mouse events for the resize grip twice, in two identical blocks. Keep that construction in one place for both the plain drag and the outline test, so the two cannot drift apart. What the tests check must not change.

CiagnijUchwyt in the fixture and the test UchwytRysujeObrysNieZakrywajacWykresu each define a local lambda called wyslij with the same body. It builds a QMouseEvent for okno->LCiongnij from a global point, with Qt::LeftButton as the button and Qt::NoModifier, and passes it to QApplication::sendEvent. The test cannot simply call CiagnijUchwyt, because that helper goes straight on to the release, while the test has to look at okno->Rameczka between the move and the release. That is probably why the block was copied. If the way the grip is driven ever changes, both copies have to change together, and nothing enforces that.

I turn the lambda into a protected member of TFWykresTest, so that it is available to the helper and to the test body. Giving CiagnijUchwyt a flag that skips the release would also remove the copy, but the test would then need another way to send the release, and the helper's name would no longer describe what it does. I keep the name wyslij and the order of its parameters, so the existing calls read as before. A lower-case helper is not out of place here, since the ProgramTestowy base already has sciezka and teksty.

The member looks up okno->LCiongnij itself, so neither caller needs a local u. Both still compute start before the press, from the same point QPoint(5, 5) on the grip. This order matters because the release may resize the window and so move the grip.

The events stay the same. For a press at start, the old lambda maps the global point back to (5, 5) on the grip and sends it with Qt::LeftButton held, and the member does the same. If the window stands at (100, 100), koniec is (800, 600) in both versions, and the move carries that global position. No new test is needed, because the existing checks on the outline and the final size already exercise the shared code.

@@ -47,16 +47,17 @@
         testy::KlasaWykresu(program.analiza, 25);
         okno = std::make_unique<WykresTestowy>(program);
     }
+    // Sends the grip one left-button mouse event, the cursor at `globalnie` (global).
+    void wyslij(QEvent::Type typ, QPoint globalnie, Qt::MouseButtons przyciski) {
+        QWidget* u = okno->LCiongnij;
+        QMouseEvent e(typ, u->mapFromGlobal(globalnie), globalnie, Qt::LeftButton, przyciski,
+                      Qt::NoModifier);
+        QApplication::sendEvent(u, &e);
+    }
     // Press, move and release the left button on the grip, the cursor ending at `kursor`
     // (global).
     void CiagnijUchwyt(QPoint kursor) {
-        QWidget* u = okno->LCiongnij;
-        const QPoint start = u->mapToGlobal(QPoint(5, 5));
-        auto wyslij = [&](QEvent::Type typ, QPoint globalnie, Qt::MouseButtons przyciski) {
-            QMouseEvent e(typ, u->mapFromGlobal(globalnie), globalnie, Qt::LeftButton, przyciski,
-                          Qt::NoModifier);
-            QApplication::sendEvent(u, &e);
-        };
+        const QPoint start = okno->LCiongnij->mapToGlobal(QPoint(5, 5));
         wyslij(QEvent::MouseButtonPress, start, Qt::LeftButton);
         wyslij(QEvent::MouseMove, kursor, Qt::LeftButton);
         wyslij(QEvent::MouseButtonRelease, kursor, Qt::NoButton);
@@ -308,14 +309,8 @@
 // release.
 TEST_F(TFWykresTest, UchwytRysujeObrysNieZakrywajacWykresu) {
     okno->OtworzWykres(1);
-    QWidget* u = okno->LCiongnij;
-    const QPoint start = u->mapToGlobal(QPoint(5, 5));
+    const QPoint start = okno->LCiongnij->mapToGlobal(QPoint(5, 5));
     const QPoint koniec = okno->pos() + QPoint(700, 500);
-    const auto wyslij = [&](QEvent::Type typ, QPoint globalnie, Qt::MouseButtons przyciski) {
-        QMouseEvent e(typ, u->mapFromGlobal(globalnie), globalnie, Qt::LeftButton, przyciski,
-                      Qt::NoModifier);
-        QApplication::sendEvent(u, &e);
-    };
     wyslij(QEvent::MouseButtonPress, start, Qt::LeftButton);
     wyslij(QEvent::MouseMove, koniec, Qt::LeftButton);
     QWidget* obrys = okno->Rameczka;
